A question or notice picks its place on the screen once, when it appears. If the resolution or the primary display changes while it waits, it can be left partly or wholly off the screen, or over the answers it should stay clear of, and a notice closes only by a press on OK. In those cases it should move to a fresh place shortly after the change, keep the reader's place in a long text, and hold off presses again as it does on appearing. A box still wholly on the screen and clear of the answers should stay put.

In the present code `showEvent` calls `place()` and then records the time in `shown_at_`. `place()` reads `main_screen()` at that moment and works out the rooms from it. Nothing in the constructor or in `showEvent` listens for a change of the displays, so the position chosen on appearing is, as far as this class is concerned, final.

That matters more here than for an ordinary dialog. The class comment says that only a press on its button ends a notice. If the resolution drops while a notice waits, its OK button can lie beyond the edge of the screen. Then no key helps, and the modal wait goes on behind a button the researcher cannot reach. A question is less severe, because keys still choose its safe answer, but its mouse-only answers can become unreachable in the same way.

Take a box whose frame covers x 710 to 1209 and y 440 to 639 on a 1920 by 1080 screen, and let the screen become 1024 by 768. Under the present lines no code in the class reacts, so unless the window system moves the window itself, everything right of x 1023 is off the screen, and the button row is pushed to the right by its stretch. Under the new lines `screen.contains(frame)` is false, because 1209 lies beyond 1023, so `place()` runs again with the 1024 by 768 rectangle.

The signals I need are `QScreen::geometryChanged` and `availableGeometryChanged` for each display, and `QGuiApplication::primaryScreenChanged` for a different primary one. I connect every display that exists when the box is built, plus any that `screenAdded` announces later. That way a display that becomes primary afterwards is already watched, and no display is connected twice.

I do not want to react to each signal at once. One change of the displays can send several signals, and the window manager probably moves the main window only some time after them. A single-shot `QTimer` that every signal restarts handles both points: the box looks at the screen once, 250 ms after the last signal. A queued call would merge a burst as well, but it would often run before the main window has reached its new position.

When the timer fires, the first question is whether the box needs to move at all. I leave it alone when its frame is wholly on the screen and does not touch the answers. Moving it on every signal would pull it back from wherever the researcher dragged it, and would shift buttons under the pointer for nothing, for instance when only a panel changes the available area. The cost is that a box on a screen that has grown keeps its size, even if a long text could now show more lines. I accept that, because the text still scrolls.

The screen used for this test is the one `main_screen()` reports, the same one `place()` uses. So a box dragged to a second display comes back to the primary one when the displays change. I prefer that to asking Qt for every display, because placement and the check then agree on a single source, and tests can already replace that source.

The answers need care too. `keep_clear_` holds screen coordinates from the moment of the call, and `start.cpp` passes `answers_on_screen()` together with its own widget as parent. When a display change moves the main window, that rectangle is out of date. I therefore remember in `parent_at_` where the parent's window was at construction, and shift `keep_clear_` by however far the window has moved since. Without a parent the rectangle is used unchanged.

For example, let the answers be at (100, 600), 800 wide and 300 high, and let a new display on the left move the primary screen's origin from (0, 0) to (1920, 0), with the main window moving along. `answers_now()` then gives (2020, 600) with the same size, and the room above the answers becomes 1920 wide and 600 high, starting at (1920, 0). With the old rectangle the answers would not intersect the new screen at all, so the whole screen would count as free and the box could land on them. If the main window is also laid out differently, the shift is only an approximation, but it is closer than a stale rectangle.

On first showing nothing changes. The parent's window has no chance to move between the constructor and `showEvent`, so the shift is zero and the rooms are the same four rectangles in the same order. `place()` now takes the screen as a parameter, so that the check and the placement work from one reading of `main_screen()`. An empty screen still makes it return early, and `follow_screen()` also gives up on one before doing anything.

The guard has to start again after a move. The purpose of `settled()` is that a click already on its way does not answer a box that has just turned up under the pointer, and a box that jumps creates the same risk. If the box appeared at 5,000,000 and moves at 60,000,000, a press at 60,400,000 would count as settled when measured from the first appearance. Measured from the move it is 400,000 microseconds old, below the 1,000,000 of `question_guard_us`, and is ignored. Since the time no longer means only the appearance, I rename `shown_at_` to `guarded_since_`.

I restart it only when `geometry()` really differs after `place()`. A screen too small for the box to fit clear of the answers fails the check each time, and `place()` may then choose the same spot again. Making OK dead for another second when nothing has moved would only look like a fault.

A new width wraps the text anew, so an unchanged scroll bar value could show a different passage. Before placing, I take the cursor at the top left of the viewport and note the height of its line. Afterwards I adjust the scroll bar so that this line sits at the same height again. Using the difference, and not simply scrolling the line to zero, means a text that was never scrolled stays at its start. The scroll bar clamps the value when everything fits.

A test can use `set_main_screen_source` to shrink the screen while a notice is open, emit `primaryScreenChanged`, wait past the 250 ms, and check that the frame lies inside the new screen. It should also pin that a press straight after the move is ignored, that one after `question_guard_us` on the replaced clock closes the notice, and that a box still wholly on the screen keeps its geometry. A further case with a moved parent window should check that the box stays clear of the shifted answers.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,8 @@
 // ends it, and one the system takes away ends unanswered so that it can be shown again.
 // Its text (paths of thousands of characters among it) wraps anywhere, scrolls inside the box and
 // can be selected and copied; the box takes the room beside the answers that shows the most of it.
+// When the displays change while it waits and leave it partly off the screen or over the answers,
+// it takes a new place, and ignores every press for question_guard_us again.
 class guarded_box : public watched_box<QDialog> {
 public:
     enum class safe { first_button, none };
@@ -150,6 +156,17 @@
         auto* column = new QVBoxLayout(this);
         column->addWidget(text_, 1);
         column->addLayout(row);
+
+        if (parent)
+            parent_at_ = parent->window()->geometry().topLeft();
+        follow_.setSingleShot(true);
+        follow_.setInterval(screen_settle_ms);
+        connect(&follow_, &QTimer::timeout, this, [this] { follow_screen(); });
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        for (QScreen* display : displays)
+            watch(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) { watch(display); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &follow_, qOverload<>(&QTimer::start));
     }
 
     QString text() const { return text_->toPlainText(); }
@@ -164,8 +181,8 @@
     void showEvent(QShowEvent* e) override
     {
         watched_box<QDialog>::showEvent(e);
-        place();
-        shown_at_ = microseconds();
+        place(screen_rect());
+        guarded_since_ = microseconds();
         // Whatever the system raises over the box, the main window first, hides the only thing
         // that can end the wait: the box goes back on top.
         if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr; w && w->windowHandle())
@@ -215,8 +232,59 @@
     }
 
 private:
-    // A click already on its way when the box appeared has landed by now.
-    bool settled() const { return shown_at_ && microseconds() - *shown_at_ >= question_guard_us; }
+    // How long the displays must be quiet before the box looks at the screen again: one change
+    // sends several signals, and the main window may be moved only after them.
+    static constexpr int screen_settle_ms = 250;
+
+    // A click already on its way when the box appeared, or last moved by itself, has landed by now.
+    bool settled() const { return guarded_since_ && microseconds() - *guarded_since_ >= question_guard_us; }
+
+    // The screen the box is placed on.
+    static QRect screen_rect()
+    {
+        const screen_geometry g = main_screen();
+        return QRect(g.left, g.top, g.width, g.height);
+    }
+
+    // Every display, not the primary one alone: another can become primary while the box waits.
+    void watch(QScreen* display)
+    {
+        connect(display, &QScreen::geometryChanged, &follow_, qOverload<>(&QTimer::start));
+        connect(display, &QScreen::availableGeometryChanged, &follow_, qOverload<>(&QTimer::start));
+    }
+
+    // keep_clear where it is by now: the answers move with the parent's window.
+    QRect answers_now() const
+    {
+        const QWidget* w = parentWidget() ? parentWidget()->window() : nullptr;
+        return w ? keep_clear_.translated(w->geometry().topLeft() - parent_at_) : keep_clear_;
+    }
+
+    // Whether the box, frame included, is wholly on `screen` and clear of the answers.
+    bool well_placed(const QRect& screen) const
+    {
+        const QRect frame = frameGeometry();
+        return screen.contains(frame) && !frame.intersects(answers_now());
+    }
+
+    // Places the box anew after the displays changed. One that is still well placed stays, also
+    // where the researcher dragged it.
+    void follow_screen()
+    {
+        const QRect screen = screen_rect();
+        if (!isVisible() || screen.isEmpty() || well_placed(screen))
+            return;
+        const QRect before = geometry();
+        // Another width wraps the text anew: the line at the top of the view goes back there.
+        const QTextCursor top_line = text_->cursorForPosition(QPoint(0, 0));
+        const int top_line_at = text_->cursorRect(top_line).top();
+        place(screen);
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top_line).top() - top_line_at);
+        // The buttons may have come under a mouse that is still clicking.
+        if (geometry() != before)
+            guarded_since_ = microseconds();
+    }
 
     bool mouse_only(int i) const { return i > 0 || safe_ == safe::none; }
 
@@ -277,22 +345,21 @@
     // In the room above keep_clear, else below it, else beside it: the first that shows the whole
     // text, else the one that shows the most of it. Centred across the room, then at its ends: the
     // first place that keeps the mouse-only buttons off the last press.
-    void place()
-    {
-        const screen_geometry g = main_screen();
-        const QRect screen(g.left, g.top, g.width, g.height);
+    void place(const QRect& screen)
+    {
         if (screen.isEmpty())
             return;
         const QWindow* w = windowHandle();
         const QMargins frame = w ? w->frameMargins() : QMargins();
         QList<QRect> rooms;
-        if (keep_clear_.isEmpty() || !keep_clear_.intersects(screen)) {
+        const QRect keep_clear = answers_now();
+        if (keep_clear.isEmpty() || !keep_clear.intersects(screen)) {
             rooms << screen;
         } else {
-            rooms << QRect(screen.left(), screen.top(), screen.width(), keep_clear_.top() - screen.top())
-                  << QRect(QPoint(screen.left(), keep_clear_.bottom() + 1), screen.bottomRight())
-                  << QRect(screen.topLeft(), QPoint(keep_clear_.left() - 1, screen.bottom()))
-                  << QRect(QPoint(keep_clear_.right() + 1, screen.top()), screen.bottomRight());
+            rooms << QRect(screen.left(), screen.top(), screen.width(), keep_clear.top() - screen.top())
+                  << QRect(QPoint(screen.left(), keep_clear.bottom() + 1), screen.bottomRight())
+                  << QRect(screen.topLeft(), QPoint(keep_clear.left() - 1, screen.bottom()))
+                  << QRect(QPoint(keep_clear.right() + 1, screen.top()), screen.bottomRight());
         }
         QList<placement> fits;
         for (const QRect& r : rooms) {
@@ -337,7 +404,12 @@
     QTextEdit* text_ = nullptr;
     QList<QPushButton*> buttons_;
     int pressed_ = -1;
-    std::optional<double> shown_at_;
+    // When the box appeared or last moved by itself; presses are ignored for a while from then.
+    std::optional<double> guarded_since_;
+    // Where the parent's window was when keep_clear_ was given.
+    QPoint parent_at_;
+    // Runs from the last change of the displays until the box looks at the screen again.
+    QTimer follow_;
 };
 }  // namespace
 
